On a machine without a working QXmpp peer program, the side-by-side comparison of the XMPP benchmark gives no figures at all, although half of what it prints, our parser against the bare reader, has nothing to do with QXmpp. I want to be able to leave the peer out by setting `MJ_XMPP_NO_PEER` to any non-empty value. `qxmppPeer` should then be skipped with a message saying so, and `sideBySide` should still take the raw reader and our parser in turn and print their speeds and ratio. Without the variable, runs and printed summary stay as they are.

The side-by-side comparison exists because load on a shared machine drifts between benchmarks, so it interleaves its contestants and compares medians. Today it always has three of them: the inner loop counts `i` up to 3 and picks `which` as `(round + i) % 3`, so each round includes a run of the peer. When the peer program cannot run, that round probably ends the whole benchmark with an error, and the raw reader and our parser lose their interleaved figures too.

The summary has the same dependency. It prints the side-by-side lines only when `raw`, `own` and `peer` are all above zero. The reporter's `counter` gives 0 for a counter that is missing, so even a `sideBySide` run that measured the first two properly would print nothing without `peer_MBps`. Both the measuring and the printing therefore have to accept an absent peer.

I prefer an explicit switch to an automatic fallback. If `sideBySide` silently dropped the peer whenever it failed, a broken peer build would look like a deliberate choice, and a missed comparison with QXmpp could go unnoticed. With `MJ_XMPP_NO_PEER` the person running the benchmark states the intent, and a peer that fails without the variable is still treated as it is now. An environment variable also suits a program that hands its command line to the benchmark library, which rejects arguments it does not recognise.

A benchmark filter on the command line is the other candidate, but it does not help here. It can deselect `qxmppPeer`, yet `sideBySide` is a single benchmark that contains the peer run, so a filter keeps or drops the whole comparison. The choice has to be made inside the function.

The variable counts as set when its value is not empty, so `MJ_XMPP_NO_PEER=1` leaves the peer out and `MJ_XMPP_NO_PEER=` does not. The value `0` also leaves it out, which could surprise somebody, so the comment at the top says that any non-empty value works. `qxmppPeer` checks this before it looks for the recording, and it reports through `SkipWithError` that the peer was left out. The collecting reporter keeps no run that ended in an error, so a skipped `qxmppPeer` adds no figure to the summary.

In `sideBySide` the number of contestants becomes 3 or 2, and both the loop bound and the modulus use it. The raw reader and our parser are numbers 0 and 1, so a modulus of 2 never selects the peer. In round 1 the present code takes 1, 2, 0. With the peer it still does, and without it the order is 1, 0. The rotation therefore keeps its purpose with two contestants: neither always goes first.

Two things after the loop need care. `peerCounts` stays at its zero defaults when the peer never runs, so comparing it with the floor would fail on a recording that has stanzas and throw away good measurements. That check must apply only with the peer. `samples[2]` is also empty then, and `median` gives 0 for an empty vector, so dividing `bytes` by it would produce infinity. Infinity is above zero and would pass the summary's test for `peer`, so `peer_MBps` must not be set at all.

Take a recording of 10,000,000 bytes with median times of 0.1 s for the raw reader, 0.14 s for our parser and 0.25 s for the peer. The speeds are 100.0, 71.4 and 40.0 MB/s, and the present lines print ours / QXmpp as 1.79 with its goal missed and ours / raw reader as 0.71. The new lines print the same text for that run. With the variable set and the same first two medians, they print 100.0 and 71.4 MB/s and the 0.71 ratio, with no mention of QXmpp.

To keep the text identical when the peer runs, I split each of the two `printf` calls at the QXmpp part and print that part only when `peer` is above zero. The separators and line ends come out as before, which matters if a script reads the summary. The comment above `sideBySide` says that the peer takes its turn every time, so it has to mention the exception.

A check should cover both settings. With the variable set, `qxmppPeer` should show the skip message, `sideBySide` should have `raw_MBps` and `own_MBps` but no `peer_MBps`, and the summary should contain the ours / raw reader ratio and no infinite value. With it unset or empty, all three counters and the full two lines should appear. The comparison of our parser's counts with the floor has to hold in both cases, because leaving out the peer must not excuse a reader that drops stanzas.

@@ -18,6 +18,10 @@
 // The recording is MJ_XMPP_RECORDING, or xmpp-stream.xml in the build folder, which
 // scripts/bench records when it is missing, with the table-presence namespace that
 // `bench_xmpp --table-presence-namespace` prints.
+//
+// MJ_XMPP_NO_PEER, set to any non-empty value, leaves QXmpp out, for a machine where the peer
+// program cannot run: qxmppPeer is skipped, and sideBySide takes the raw reader and our parser
+// alone in turn and still gives their ratio.
 
 #include "CollectingReporter.h"
 #include "XmppReads.h"
@@ -312,10 +316,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether the user asked for a run without QXmpp. A peer that fails without this is an error.
+bool peerLeftOut()
+{
+    return !qgetenv("MJ_XMPP_NO_PEER").isEmpty();
+}
+
 // One run of the peer program: several passes over the recording, each timed there; the
 // iteration's time is their median.
 void qxmppPeer(benchmark::State& state)
 {
+    if (peerLeftOut()) {
+        state.SkipWithError("the QXmpp peer is left out (MJ_XMPP_NO_PEER is set)");
+        return;
+    }
     if (!haveRecording(state))
         return;
     Counts counts;
@@ -341,7 +355,8 @@
 }
 
 // On a shared machine the load drifts between benchmarks, so this runs the floor, our parser
-// and one pass of the peer in turn, round after round, and compares medians.
+// and, unless it is left out, one pass of the peer in turn, round after round, and compares
+// medians.
 void sideBySide(benchmark::State& state)
 {
     if (!haveRecording(state))
@@ -349,10 +364,13 @@
     std::vector<double> samples[3];
     Counts ownCounts;
     Counts peerCounts;
+    const bool withPeer = !peerLeftOut();
+    // The peer is the last one, so that two contestants are the floor and our parser.
+    const int contestants = withPeer ? 3 : 2;
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const int which = (round + i) % 3;
+        for (int i = 0; i < contestants; ++i) {
+            const int which = (round + i) % contestants;
             if (which == 0) {
                 samples[0].push_back(secondsOf([] { benchmark::DoNotOptimize(rawReceive(recording().fixed)); }));
             } else if (which == 1) {
@@ -380,13 +398,15 @@
         state.SetIterationTime(samples[1].back());
         ++round;
     }
-    if (!sameAsFloor(state, ownCounts) || !sameAsFloor(state, peerCounts))
+    if (!sameAsFloor(state, ownCounts) || (withPeer && !sameAsFloor(state, peerCounts)))
         return;
     constexpr double megabyte = 1e6;
     const double bytes = double(recording().bytes.size());
     state.counters["raw_MBps"] = bytes / median(samples[0]) / megabyte;
     state.counters["own_MBps"] = bytes / median(samples[1]) / megabyte;
-    state.counters["peer_MBps"] = bytes / median(samples[2]) / megabyte;
+    // No counter without the peer: the summary takes a missing one as "left out".
+    if (withPeer)
+        state.counters["peer_MBps"] = bytes / median(samples[2]) / megabyte;
 }
 
 BENCHMARK(rawReader)->Unit(benchmark::kMillisecond);
@@ -423,15 +443,19 @@
     const double raw = reporter.counter("sideBySide", "raw_MBps");
     const double own = reporter.counter("sideBySide", "own_MBps");
     const double peer = reporter.counter("sideBySide", "peer_MBps");
-    if (raw > 0 && own > 0 && peer > 0) {
+    if (raw > 0 && own > 0) {
         const double stanzasPerMB
             = double(g_rawCounts ? g_rawCounts->stanzas() : 0) / (double(r.bytes.size()) / megabyte);
-        std::printf("side by side, medians: raw reader %.1f MB/s (%.0f stanzas/s), ours %.1f MB/s (%.0f stanzas/s), "
-                    "QXmpp %.1f MB/s (%.0f stanzas/s)\n",
-            raw, raw * stanzasPerMB, own, own * stanzasPerMB, peer, peer * stanzasPerMB);
-        std::printf("side by side: ours / QXmpp %.2f (goal at least 2.0: %s), ours / raw reader %.2f (goal at least "
-                    "%.1f: %s)\n",
-            own / peer, own / peer >= 2.0 ? "met" : "missed", own / raw, rawGoal,
+        // The QXmpp parts of both lines are there only when the peer took part.
+        std::printf("side by side, medians: raw reader %.1f MB/s (%.0f stanzas/s), ours %.1f MB/s (%.0f stanzas/s)",
+            raw, raw * stanzasPerMB, own, own * stanzasPerMB);
+        if (peer > 0)
+            std::printf(", QXmpp %.1f MB/s (%.0f stanzas/s)", peer, peer * stanzasPerMB);
+        std::printf("\nside by side: ");
+        if (peer > 0)
+            std::printf("ours / QXmpp %.2f (goal at least 2.0: %s), ", own / peer,
+                own / peer >= 2.0 ? "met" : "missed");
+        std::printf("ours / raw reader %.2f (goal at least %.1f: %s)\n", own / raw, rawGoal,
             own / raw >= rawGoal ? "met" : "missed");
     }
 }
